The ranking benchmark sums each place's time over the iterations, but its critical share and worker count come from the last iteration alone. These figures therefore describe different samples, and the last two can jump from one invocation to the next. Make the per-place figures cover all iterations, with the worker count as a mean. It also cannot tell whether choosing workers place by place pays off. Show how many engine runs each place had going at once on average, and also benchmark rankings on all processors with every place on all workers. Existing benchmark and counter names stay.

The loop over places mixes two ways of collecting data. `placeSeconds[p]` is accumulated with `+=`, so the `%` counter describes all iterations together. `criticalShare[p]` and `workers[p]` are plain assignments, so each iteration overwrites what the one before left. The counters written after the loop put a sum and two last values side by side under the same place name, and nothing in the output tells the reader so.

This matters because the two overwritten values are not constants of the input. The critical share is a ratio of measured wall times, so it carries the noise of a single iteration. The worker count follows from the load of the place before, which includes those same measured times, so two iterations over the same election can give a place different counts.

Take a place decided in two iterations, with `times.total` 8 s and `times.longest` 4 s in the first, then 10 s and 2 s in the second. The present lines report 100 * 2 / 10, which is 20, and forget the first iteration. Summing both parts gives 6 s of critical time in 18 s of run time, so the counter shows about 33.3. If the place had 0 workers in the first iteration and 4 in the second, the present counter says 4, while the mean says 2. With one iteration, the old and new definitions agree.

I sum numerator and denominator separately instead of averaging the per-iteration ratios. A mean of ratios would give a short iteration as much weight as a long one, whereas the `%` counter already weights by time. A small `PlaceTotals` per place holds the four sums, and `addPlace` fills it from the `RankRun` straight after `choosePlace`. This replaces parallel vectors that would otherwise grow from three to four. The critical share keeps its guard against a place without run time, now applied to the summed `runSeconds`.

The second gap is that the output says how many workers a place had, but not what they achieved. Dividing the summed run time by the summed wall time of `choosePlace` gives the average number of engine runs in progress, and I report it as the `parallel` counter. If the two iterations above took 3 s each on the clock, that is 18 / 6, so 3. I considered dividing by the worker count to get an efficiency, but a count of 0 is legitimate: it means the calling thread does the runs alone. The plain quotient needs no special case for that. On one thread it should stay at or below about 1, because `choosePlace` also does work outside the engine runs.

To judge the worker choice there has to be something to compare it with. `RankRun` already has an `everyWorker` flag that puts every place on all of the pool's workers, so the benchmark only has to set it. I set it right after `startRanking` and before the first `choosePlace`. That should be early enough, since the flag concerns how each place is run, but it is still worth checking that `startRanking` does not act on it. The report is the same for any number of threads, so both variants do the same ranking and their times can be compared directly.

I could have made the flag a third benchmark argument, but that would put an extra part into every existing benchmark name and break comparisons with saved output. Instead the body moves into `rankGenerated`, which takes the flag as a parameter. `wholeRanking` calls it with false and keeps its name, its arguments and its existing counter names. The new `everyWorkerRanking` calls it with true. Its name does not contain `wholeRanking`, so a filter on that word still selects the old set.

The new benchmark is registered for the same 10, 15 and 20 candidates, but only with threads 0. With a single thread there is hardly a choice of workers to compare, so those cases would cost time and say little. On a machine with one processor the two variants should come out nearly alike, which is correct. The comment at the top has to change too: it must mention the second variant, the new figure and the span of iterations. It should also say that the critical share is taken of the time of the place's runs, because that is what the division by `total` means.

There is no fixed timing to assert here, so a check should look at relations. The `%` counters of one benchmark should sum to 100, and every critical share should lie between 0 and 100. With `everyWorkerRanking`, the `workers` counter should be the same for each place that has engine runs. I still want to confirm whether `total` in `RunTimes` includes redone runs, since that would slightly raise the `parallel` figure.

@@ -1,6 +1,8 @@
 // Whole panelrank runs on generated elections of 10,000 ballots, on one
-// thread and on all: the share of the run each place takes, the share of the
-// place its critical (longest) run takes, and the workers it had.
+// thread and on all, and on all with every place put on every worker: the
+// share of the run each place takes, the share of its engine runs' time that
+// the critical (longest) one takes, the workers it had, and how many of its
+// engine runs went on at once. All of them cover every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,37 +40,60 @@
   return election;
 }
 
-void wholeRanking(benchmark::State& state) {
+// What one place took, summed over the iterations.
+struct PlaceTotals {
+  double seconds = 0;          // the place's wall time
+  double runSeconds = 0;       // its engine runs' times added up
+  double criticalSeconds = 0;  // the longest run of each iteration
+  uint64_t workers = 0;
+};
+
+// Adds the place that `run` decided last, in `seconds` of wall time.
+void addPlace(PlaceTotals& totals, double seconds, const RankRun& run) {
+  const RunTimes& times = run.lastLoad.runTimes;
+  totals.seconds += seconds;
+  totals.runSeconds += times.total;
+  totals.criticalSeconds += times.longest;
+  totals.workers += run.workerCounts.back();
+}
+
+// Each place on the workers the ranking chooses for it or, with
+// `everyWorker`, on all of the pool's.
+void rankGenerated(benchmark::State& state, bool everyWorker) {
   const uint32_t candidates = static_cast<uint32_t>(state.range(0));
   const unsigned threads = state.range(1) == 0 ? availableProcessors() : static_cast<unsigned>(state.range(1));
   const Election generated = generate(candidates, 10000);
   ReportFile report{(std::filesystem::temp_directory_path() / "panel-rank-bench.txt").string()};
-  std::vector<double> placeSeconds(candidates, 0.0), criticalShare(candidates, 0.0);
-  std::vector<uint32_t> workers(candidates, 0);
+  std::vector<PlaceTotals> places(candidates);  // by place, from 1 on
   for (auto _ : state) {
     Election election = generated;
     EnginePool pool;
     RankRun run = startRanking(pool, election, report, threads);
+    run.everyWorker = everyWorker;
     for (uint32_t p = 1; p < candidates; ++p) {
       const auto start = std::chrono::steady_clock::now();
       choosePlace(run, pool, election, report);
-      placeSeconds[p] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const RunTimes& times = run.lastLoad.runTimes;
-      criticalShare[p] = times.total > 0 ? times.longest / times.total : 0;
-      workers[p] = run.workerCounts.back();
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      addPlace(places[p], seconds.count(), run);
     }
     writeLastPlace(run, election, report);
   }
   double total = 0;
-  for (double s : placeSeconds) total += s;
+  for (const PlaceTotals& totals : places) total += totals.seconds;
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["types"] = generated.ballotTypeCount;
   for (uint32_t p = 1; p < candidates; ++p) {
     const std::string place = "place" + std::to_string(p);
-    state.counters[place + "%"] = 100 * placeSeconds[p] / total;
-    state.counters[place + "critical%"] = 100 * criticalShare[p];
-    state.counters[place + "workers"] = workers[p];
+    const PlaceTotals& totals = places[p];
+    state.counters[place + "%"] = 100 * totals.seconds / total;
+    state.counters[place + "critical%"] = totals.runSeconds > 0 ? 100 * totals.criticalSeconds / totals.runSeconds : 0;
+    state.counters[place + "workers"] = static_cast<double>(totals.workers) / iterations;
+    state.counters[place + "parallel"] = totals.runSeconds / totals.seconds;
   }
 }
+
+void wholeRanking(benchmark::State& state) { rankGenerated(state, false); }
+void everyWorkerRanking(benchmark::State& state) { rankGenerated(state, true); }
 
 // Threads 0: all the process may use.
 BENCHMARK(wholeRanking)
@@ -76,6 +101,12 @@
     ->ArgsProduct({{10, 15, 20}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// To compare with wholeRanking on all threads; one thread leaves little to choose.
+BENCHMARK(everyWorkerRanking)
+    ->ArgNames({"candidates", "threads"})
+    ->ArgsProduct({{10, 15, 20}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
